When a lesson video is converted to another format, so that only its file extension changes, the next re-scan treats it as a new lesson and its progress is lost. If that video is the only one of its name in its folder before and after, it should keep its id and history.

An old row and a scanned record meet under `path_key`, which is the path itself, or on Windows the path lowercased with backslash separators. The extension is part of that key. After a learner converts `Week 1/intro.avi` to `Week 1/intro.mp4`, the two keys differ, so `rescan_course` takes the old lesson for a vanished one and the new file for a fresh lesson. The learner loses the position, the completion and the notes, although the lecture is the same.

I could add a third matching pass to the merge itself, but it would need its own chains of old rows that share a path without the extension, beside those by path and by key. It is simpler to correct the stored path first: right after the course is known to exist, and before the old rows are read, the old row receives the scanned path. The usual match by path should then carry the history over without any knowledge of extensions. This happens inside the same `Operation`, so a failed merge rolls it back too.

The danger is giving history to the wrong file. I therefore compare only scanned rows of kind `video`, and I act only when exactly one stored video and exactly one scanned video share the path without its extension. With `intro.avi` stored and `intro.mp4` scanned, the row moves to `intro.mp4` and keeps its id. With `intro.mp4` stored and both `intro.mp4` and `intro.mkv` scanned, there are two candidates, so no row is touched and `intro.mp4` still matches itself. A `intro.pdf` beside the video does not count, and manual lessons are left out. Names go through `path_key`, so Windows case rules hold here as well.

An unchanged course costs one additional query and no updates, because equal paths are skipped. A kept id also keeps whatever is stored under it, such as the thumbnail, which still suits the same lecture. Tests should pin down the id, position and notes after an extension change, the case with two candidates, and a video replaced by a resource of the same name, which must not inherit anything.

@@ -226,6 +226,28 @@
     return written;
 }
 
+// A video converted to another format keeps its name under a new extension. Where exactly one old
+// and one scanned video share a name, the old row gets the scanned path, so the merge matches them.
+void follow_converted_videos(Operation& op, const std::string& course_id,
+                             const std::vector<scanner::ScannedLesson>& lessons, common::Os os) {
+    auto name_of = [os](const std::string& path) { return path_key(path.substr(0, path.rfind('.')), os); };
+    std::unordered_map<std::string, std::vector<std::string>> scanned;  // paths by name
+    std::unordered_map<std::string, std::vector<std::pair<std::string, std::string>>> stored;  // id and path by name
+    for (const auto& lesson : lessons)
+        if (lesson.kind == "video") scanned[name_of(lesson.rel_path)].push_back(lesson.rel_path);
+    auto rows = op.prepare(
+        "SELECT id, rel_path FROM lessons WHERE course_id = ?1 AND kind = 'video' AND COALESCE(manual, 0) = 0");
+    rows.bind(1, course_id);
+    while (rows.step()) stored[name_of(rows.text("rel_path"))].emplace_back(rows.text("id"), rows.text("rel_path"));
+    auto move_row = op.prepare("UPDATE lessons SET rel_path = ?1 WHERE id = ?2");
+    for (const auto& [name, old] : stored) {
+        const auto& paths = scanned[name];
+        if (old.size() != 1 || paths.size() != 1 || old[0].second == paths[0]) continue;
+        move_row.reset();
+        move_row.bind(1, paths[0]).bind(2, old[0].first).run();
+    }
+}
+
 OldRows read_old_rows(Operation& op, const std::string& course_id, common::Os os) {
     OldRows old;
     auto lessons = op.prepare(
@@ -320,6 +342,7 @@
             return false;
         }
         course.reset();
+        follow_converted_videos(op, course_id, lessons, os);
 
         // Old rows are read before they are deleted, and deleted before the rewrite, because
         // reused ids are primary keys.
